An animator decides separately, in several places, what a clip without length means, and the event walk has no answer of its own. A looping clip whose length is 0 divides by that length when its events come due, and a looping state entered or sped extremely far into its loops gives a pass number too large for the integer that counts it. Both are undefined behaviour. A clip without length should fire its events as a single pass even when marked as looping. A state beyond countable loops should play on without events. Ordinary clips must keep their present timing.

The time rules of a clip are spread over five functions. `normalizedTime`, `Finished` and `SampleTime` each read `clip.length` and each have their own answer for a length of 0 or less. `Play` with a start position multiplies by the length, and `FireEvents` divides by it. The first three agree that a clip without length is a single moment. `FireEvents` never asks the question.

That is where the defect lies. When `clip.loop` is set, `FireEvents` computes `std::floor((to + kTimeEpsilon) / length)` and casts the result to `int64_t`. With a length of 0 and a positive `to`, the quotient is infinity, and converting infinity to an integer is undefined behaviour. Depending on the platform, the value that comes out may be the smallest integer, so that no pass is walked, or the largest, so that `++k` can overflow. `AnimationClip` starts with a length of 0 and has an independent loop flag, so the type allows the combination. Whether the controller parser rejects it still has to be checked, but the neighbouring functions already expect such lengths.

The same cast has a second weak spot. `Play` accepts any finite positive `normalizedTime`, and its comment says that there is no upper limit. Entering a 1 s looping clip at 1e30 therefore puts the state at about 1e30 seconds, and the quotient is far above what `int64_t` can hold. A very large speed on a short clip can lead to the same place. `kMaxLoopsPerStep` does not help, because it is applied only after the conversion has already happened.

I could put one more length check at the top of the looping branch and a range check next to the cast. That would cure both symptoms, but it would add a fourth private opinion about clips without length. The absence of a shared rule is the reason the event walk fell out of step with the other functions. I prefer to state the rules once and let all five functions use them.

The shared part has to live in the anonymous namespace, because the class declaration stays as it is. I split it into three small types. `StepWindow` holds the stretch of time that a step covers and decides whether an event time is reached or already passed. `PassRange` holds the first and last pass to walk. `ClipTimeline` holds the length and the effective loop flag, and answers the questions about entry time, sampling, finishing, normalized time and passes.

The key decision is that `ClipTimeline` treats a clip as looping only when its flag is set and its length is above 0. Everything that wraps or counts passes depends on that combined flag. A clip without length then gets exactly one pass, numbered 0, which is the same range that a clip played once gets. The separate branch for clips that do not loop disappears from `FireEvents`, since one nested loop now serves both cases.

Take a looping clip of length 0 with an event at 0, and a first moving step from 0 to about 0.0167. Today the division gives infinity and the outcome is undefined. Under the new rules the range is pass 0 only and the event time is 0. The window is inclusive, so the event counts as passed only if 0 is below -0.00001, which it is not, and it fires. The next window starts at about 0.0167 and is not inclusive, so 0 is passed and the event does not fire again.

For an ordinary clip I want identical results. Take a 1 s looping clip going from 0.9 to 2.2 with an event at 0.5. The present code walks passes 0 to 2 and fires once, at 1.5. The new range has last pass 2. Its first pass is the greatest of 0, -1 and -62, which is 0. The event times are 0.5, 1.5 and 2.5. The first is already passed, the second is due, and the third is not reached, so the event again fires once.

For pass numbers that do not fit, I compare the floored quotient with a limit of 9e18 while it is still a `double`, and return an empty range when it is not below that limit. Writing the test as a negated less-than also sends infinity and NaN to the empty range. The limit lies just under the largest `int64_t`, so practically every pass number that converts properly today still does. I considered counting the passes in `double` instead, but adding 1 to a large `double` eventually changes nothing, and the loop would then never end.

The consequence is that a state beyond that limit fires no events, while its pose and normalized time are still computed. I think this is the honest choice, because at such times a `double` is usually too coarse to tell one pass from the next. The case deserves a comment beside the limit, so that the silence reads as a decision and not as an oversight.

The cap on loops per step keeps its exact meaning. Today the first pass is at least `last - kMaxLoopsPerStep`, and the loop includes both ends, so up to 65 passes can be walked. I keep that subtraction and the inclusive end, because changing the count by one would be a visible difference that has nothing to do with this problem. Starting one pass early also stays, since an event at the very end of a clip shares its time with the start of the next pass.

Merging the two branches has one subtle effect. The branch for clips that play once checks every event today, while the looping branch stops at the first one not yet reached. Using the early stop for both relies on the events being sorted by time, which `AnimationClip` documents and the looping branch already assumes. For a clip that does not loop I return the event's own time without multiplying pass 0 by the length, so that no arithmetic is introduced where there was none.

The lifetime of the clip also matters, because an event can run code that replaces the controller. `ClipTimeline` copies the length and the flag and keeps no reference, so it adds no new dependency on the clip. The walk still iterates over `clip.events`, exactly as it does now, and the `fire` lambda still ends it as soon as `StillPlaying` says no.

Tests should pin down the two repaired cases and the boundary between them and normal play. A looping clip of length 0 with an event at 0 should fire it once over several frames and not again. Its `normalizedTime` should be 0 before the first moving step and 1 afterwards. A looping clip entered at 1e30 should step without firing anything and still report about 1e30. Existing checks on ordinary loops, such as the one where a speed of 60 makes one frame two loops, should hold unchanged.

@@ -6,12 +6,17 @@
  * replacing the controller and disabling therefore each raise generation_, and a walk in progress
  * stops once the number differs from the one it began with. state_ indexes the controller's
  * states, with -1 for none.
+ *
+ * time_ counts seconds since the state's start and is never wrapped. What such a time means for a
+ * clip (the moment shown, the end, the events due) is decided by ClipTimeline and StepWindow below,
+ * so a clip without length is treated alike everywhere.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/AnimatorLibrary.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,103 @@
 // A looping clip crossed more often than this in one step only fires the last loops'
 // events (a huge speed on a tiny clip would otherwise flood the frame).
 constexpr int64_t kMaxLoopsPerStep = 64;
+// Passes are numbered with int64_t, and converting a quotient beyond its range is undefined. This
+// lies just below that range; a state further into its loops plays on without events.
+constexpr double kMaxPassNumber = 9e18;
+
+// The stretch of state time that one step covers. It decides which event times belong to the step,
+// so that neighbouring steps share the events out without a gap or a repeat.
+struct StepWindow {
+  double from = 0;         // where the previous step ended, or the entry time
+  double to = 0;           // where this step ends
+  bool inclusive = false;  // first moving step of a state: an event exactly at `from` is due
+
+  // Whether the step gets as far as an event at this time.
+  bool Reaches(double at) const { return at <= to + kTimeEpsilon; }
+
+  // Whether an earlier step has dealt with an event at this time, or the state was entered behind
+  // it. With an event at 0.5 s, a step ending at 0.499995 s already fires it; the next step starts
+  // there and finds 0.5 within the tolerance of from, so it is not fired twice.
+  bool Passed(double at) const {
+    return inclusive ? at < from - kTimeEpsilon : at <= from + kTimeEpsilon;
+  }
+};
+
+// The passes of a clip to search for due events, both ends included. Pass 0 begins at state time
+// 0. The default range is empty.
+struct PassRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The time rules of one clip. Times are seconds since the state's start, not wrapped for loops.
+// Only the length and the loop flag are copied, so it does not depend on the clip staying alive.
+class ClipTimeline {
+ public:
+  // A clip without length is a single moment. There is nothing to repeat in it, so it counts as
+  // played once even when it is marked as looping.
+  explicit ClipTimeline(const AnimationClip& clip)
+      : length_(clip.length), loops_(clip.loop && clip.length > 0) {}
+
+  bool HasLength() const { return length_ > 0; }
+
+  // The state time for a start position given in clip lengths. Negative and non-finite positions
+  // mean the start. There is no upper limit: 1.5 on a 2 s clip enters at 3 s, which Sample shows
+  // as 1 s when looping and as the 2 s end otherwise.
+  double EntryTime(float normalized) const {
+    if (!HasLength()) return 0;
+    const double n = std::isfinite(normalized) && normalized > 0 ? normalized : 0.0;
+    return n * length_;
+  }
+
+  // The inverse of EntryTime. A clip without length jumps from 0 to 1 with its first moving step;
+  // `fresh` says that this step has not happened yet.
+  float Normalized(double time, bool fresh) const {
+    if (!HasLength()) return fresh ? 0.0f : 1.0f;
+    return static_cast<float>(time / length_);
+  }
+
+  // Whether the clip has run to its end once. Times are not wrapped, so a looping clip counts as
+  // finished from the end of its first pass. A clip without length finishes with its first moving
+  // step.
+  bool Finished(double time, bool fresh) const {
+    if (!HasLength()) return !fresh;
+    return time >= length_ - kTimeEpsilon;
+  }
+
+  // The moment within the clip whose pose is shown: wrapped when looping, held at the end
+  // otherwise.
+  double Sample(double time) const {
+    if (!HasLength()) return 0;
+    if (loops_) return std::fmod(time, length_);
+    return std::min(time, length_);
+  }
+
+  // The passes that can hold an event due in the window; the window still has to be asked about
+  // each event. A clip that does not loop has pass 0 only.
+  PassRange PassesIn(const StepWindow& window) const {
+    if (!loops_) return {0, 0};
+    const double reached = std::floor((window.to + kTimeEpsilon) / length_);
+    // Written as a negation so that NaN is turned away as well.
+    if (!(reached < kMaxPassNumber)) return {};
+    const int64_t last = static_cast<int64_t>(reached);
+    // Starts one pass early because an event at the clip's very end shares its time with the next
+    // pass's start; the window drops those already fired. For a 1 s clip going from 0.9 to 2.2,
+    // passes 0 to 2 are walked and an event at 0.5 fires once, at 1.5.
+    const int64_t early = static_cast<int64_t>(std::floor(window.from / length_)) - 1;
+    return {std::max({int64_t{0}, early, last - kMaxLoopsPerStep}), last};
+  }
+
+  // The state time at which the event comes up in the given pass.
+  double EventTime(const AnimEvent& event, int64_t pass) const {
+    if (!loops_) return event.time;
+    return static_cast<double>(pass) * length_ + event.time;
+  }
+
+ private:
+  double length_;
+  bool loops_;
+};
 
 }  // namespace
 
@@ -152,10 +254,8 @@
              Describe() + ": no state \"" + std::string(state) + "\" to play");
     return;
   }
-  // There is no upper limit: 1.5 on a 2 s clip enters at 3 s, which SampleTime shows as 1 s when
-  // looping and as the 2 s end otherwise.
-  const double n = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime : 0.0;
-  Enter(s, n * controller()->states()[s].clip.length);
+  const ClipTimeline timeline(controller()->states()[s].clip);
+  Enter(s, timeline.EntryTime(normalizedTime));
   if (!on_) playedWhileOff_ = true;
 }
 
@@ -198,23 +298,18 @@
 
 float Animator::normalizedTime() const {
   if (state_ < 0) return 0;
-  const float length = controller()->states()[state_].clip.length;
-  if (length <= 0) return fresh_ ? 0.0f : 1.0f;
-  return static_cast<float>(time_ / length);
+  const ClipTimeline timeline(controller()->states()[state_].clip);
+  return timeline.Normalized(time_, fresh_);
 }
 
 bool Animator::Finished() const {
-  const float length = controller()->states()[state_].clip.length;
-  // time_ is not wrapped for loops, so a looping clip counts as finished from the end of its first
-  // pass. A clip without length finishes with its first moving step.
-  return length <= 0 ? !fresh_ : time_ >= length - kTimeEpsilon;
+  const ClipTimeline timeline(controller()->states()[state_].clip);
+  return timeline.Finished(time_, fresh_);
 }
 
 double Animator::SampleTime() const {
-  const AnimationClip& clip = controller()->states()[state_].clip;
-  if (clip.length <= 0) return 0;
-  if (clip.loop) return std::fmod(time_, static_cast<double>(clip.length));
-  return std::min(time_, static_cast<double>(clip.length));
+  const ClipTimeline timeline(controller()->states()[state_].clip);
+  return timeline.Sample(time_);
 }
 
 void Animator::Tick() {
@@ -288,14 +383,9 @@
 void Animator::FireEvents(const AnimationClip& clip, double from, double to, bool inclusive,
                           uint64_t generation) {
   if (clip.events.empty()) return;
-  // An event at absolute time a is due when the step reaches it and an earlier step did not.
-  auto due = [&](double a) {
-    const bool reached = a <= to + kTimeEpsilon;
-    // With an event at 0.5 s, a step ending at 0.499995 s already fires it; the next step starts
-    // there and finds 0.5 within the tolerance of from, so it is not fired twice.
-    const bool passed = inclusive ? a < from - kTimeEpsilon : a <= from + kTimeEpsilon;
-    return reached && !passed;
-  };
+  const ClipTimeline timeline(clip);
+  const StepWindow window{from, to, inclusive};
+  // Sends one event; false when its receiver ended this walk.
   auto fire = [&](const AnimEvent& e) {
     if (!gameObject().SendMessage(e.operation, e.arg))
       WarnOnce("event:" + e.operation,
@@ -303,25 +393,14 @@
     return StillPlaying(generation);
   };
 
-  const double length = clip.length;
-  if (!clip.loop) {
-    for (const AnimEvent& e : clip.events)
-      if (due(e.time) && !fire(e)) return;
-    return;
-  }
-  const int64_t last = static_cast<int64_t>(std::floor((to + kTimeEpsilon) / length));
-  // Starts one pass early because an event at the clip's very end shares its time with the next
-  // pass's start; due drops those already fired. For a 1 s clip going from 0.9 to 2.2, passes 0 to
-  // 2 are walked and an event at 0.5 fires once, at 1.5.
-  const int64_t first =
-      std::max(std::max<int64_t>(0, static_cast<int64_t>(std::floor(from / length)) - 1),
-               last - kMaxLoopsPerStep);
-  for (int64_t k = first; k <= last; ++k)
+  // An event is due when this step reaches it and no earlier step has passed it.
+  const PassRange passes = timeline.PassesIn(window);
+  for (int64_t pass = passes.first; pass <= passes.last; ++pass)
     for (const AnimEvent& e : clip.events) {
-      const double a = static_cast<double>(k) * length + e.time;
+      const double at = timeline.EventTime(e, pass);
       // Events are sorted by time, so the rest of this pass lies later still.
-      if (a > to + kTimeEpsilon) break;
-      if (due(a) && !fire(e)) return;
+      if (!window.Reaches(at)) break;
+      if (!window.Passed(at) && !fire(e)) return;
     }
 }
 
